The geometry and drawing code of the cross-spectrum and FRF panes repeats itself. The phase plot's upper third is computed in two functions that a comment says must change together. The pixel-to-value fallback, the information cell rectangles, the rows that follow them, and the rule for filling and tracing the plots in view are also each spelled out more than once. A change to one copy can silently leave the others behind. Please state each of these rules in one place. This is a pure cleanup: rectangles, cell order, pixel values, clipping and drawing order must stay exactly as they are.

I start with the plot split, because there the code itself admits the problem. GetMagnitudePlotRect and GetPhasePlotRect each fetch the plot area, each test settings_.graphType == 2, and each compute (p.bottom - p.top) / 3. The comment in the first one warns that the two must change together. If somebody moves the phase to a quarter of the area in one function only, the plots overlap or leave a gap, and nothing in the compiler objects.

The fix I prefer is one function that takes the area, whether it is split, and the row height, and returns both rectangles. The magnitude's top then derives from the phase's bottom plus a quarter row, so the relation between the two is in the arithmetic and no longer in a warning. Each public getter fetches the area and picks its half of the answer. Both getters keep their signatures, since the drawing, monitoring and pick-up code as well as the tests call them.

The numbers agree. For an area from 10 to 310 and a row height of 16, the present code gives a phase bottom of 10 + 100 = 110 and a magnitude top of 10 + 100 + 4 = 114. The new code gives 110 first and then 110 + 4 = 114. An area that does not divide evenly behaves alike: from 10 to 321 with a row height of 15, the third is 103, so the phase ends at 113 and the magnitude starts at 113 + 3 = 116 either way. When the mode is not 2, both rectangles are the whole area, as now.

I pass the row height and the split flag as plain arguments and leave the helper without knowledge of the pane. It could take the graph and query it, but the character cell is read directly from charSize_ today, and going through a virtual accessor would raise the question of whether an override answers differently. Plain integers avoid that question and make the rule easy to read by itself.

PixelToXValue and PixelToYValue are a smaller case of the same thing. Each presets a local with the axis position, lets the axis overwrite it, and returns it. The preset matters, because it is the answer when the conversion stores nothing, and today the comment in the X function has to speak for the Y function too. One helper with the fallback as a by-value parameter holds that rule. I take the axis by non-const reference, which works whether or not PixelToValue is a const member.

LayoutInfoCells has the most repetition. The expression that pushes a RECT with a top of y and a bottom of y + ch appears four times, with only the horizontal ends changing. I want one local lambda that takes those two ends in characters from the pane's left edge. The label then reads as 1 to 5, a row as 1 to 9, and the name as its start plus k. The half-width branch only has to move y down and choose a start of 2 instead of 5, so the name cell no longer needs two separate pushes.

Order matters there, because the comment above the function says the cells match the texts of InfoLineTexts one by one. The new code still appends a label and a name for each of two channels, then two rows, then five, which is eleven cells. Take a pane left of 0, a character cell of 6 by 15, a plot top of 20 and k of 12. At full width, both versions give a first label of 6, 35, 30, 50 and a first name of 30, 35, 102, 50. At half width, the name becomes 12, 50, 84, 65 in both.

The gap between the two groups of rows looks stranger than it is. The present code takes y, subtracts ch, adds 1.5 * ch and truncates, which is just y plus half a row. In the full-width example, y is 95 after the first two rows. The present expression is 95 - 15 + 22.5 = 102.5, truncated to 102, and y + 0.5 * ch is also 102.5, truncated to 102. Halves of integers this small are exact in a double, so the two forms cannot round differently.

I considered replacing that with integer arithmetic, y + ch / 2, and decided against it. The 2D graphs use a negative cell height on a printer. With y = 100 and ch = -15, the present expression is 92.5, which truncates to 92, while 100 + (-15 / 2) is 93. Keeping the floating-point half and the truncation of the whole sum avoids moving printed rows by one unit.

The Y labels are in the same function. The present lambda writes the same left and right ends into two output rectangles, once for the top label and once for the bottom one. A lambda that returns one label for a given top is simpler, and the caller passes p.top or p.bottom - ch. For a plot with a left edge at 100, running from 20 to 300, and the same 6 by 15 cell, the upper label is 36, 20, 96, 35 and the lower one 36, 285, 96, 300, exactly as before, since adding ch back to p.bottom - ch gives p.bottom. The assignments then name their target cells directly, so no pair of pointers can be passed in the wrong order.

For drawing, both Draw and DrawTraces decide which plots are in view by pairing ShowsMagnitude with one rectangle and ShowsPhase with the other. DrawTraces also repeats the whole clip block. I want one visitor that yields the rectangle and the trace painter of each plot shown, magnitude first. Draw uses it to fill the backgrounds and ignores the painter. DrawTraces uses it to clip and draw. A template that calls back needs no container, so drawing allocates nothing extra, and every member it uses is public, so the header stays as it is.

The scope of the clip is the one thing I must not lose. IntersectClipRect only narrows, so the magnitude's clip has to end before the phase is clipped. Inside the callback, the DcScope is a local that is destroyed when each call returns, which is the same moment as the end of today's if block. Hoisting it outside the visitor would cut the phase trace away in the split mode, so I keep the comment that explains this next to the scope. In a mode that shows a single plot, the callback runs once.

I leave the tests of live in Draw alone. They separate different passes of the drawing order, and merging them would hide that order. The fill still comes before the cursor row is cleared and before the grid.

Tests should pin down the values rather than the structure. I would check both plot rectangles in a split mode with a height that does not divide by three, and in a single-plot mode. I would also check the eleven information cells at full and half width with an odd row height, and the four Y labels. A drawing check in the split mode that finds both traces would guard the clip. Callers of the getters and of DrawTraces need no change.

@@ -14,6 +14,34 @@
 #include "manager/view_types.h"
 #include "platform/dc.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// The two plots of a pane's plot area.
+struct PlotRects {
+    RECT magnitude, phase;
+};
+
+// Split, the phase takes the upper third and the magnitude starts a quarter row below it: an
+// area from 10 to 310 with a row height of 16 gives a phase that ends at 110 and a magnitude
+// that starts at 114. Not split, each plot takes the whole area.
+PlotRects PlotRectsOf(const RECT& area, bool split, int rowHeight) {
+    PlotRects plots{area, area};
+    if (split) {
+        plots.phase.bottom = area.top + (area.bottom - area.top) / 3;
+        plots.magnitude.top = plots.phase.bottom + rowHeight / 4;
+    }
+    return plots;
+}
+
+// The value at a pixel of an axis; `value` comes in as the answer for a conversion that stores
+// nothing.
+double PixelToValueOr(CPlotAxis& axis, int pixel, double value) {
+    axis.PixelToValue(pixel, &value);
+    return value;
+}
+
+}  // namespace
 
 // The coherence defaults go in first, since the flag set after them overrides one of their fields.
 // The loader below passes null options because it restores only the record.
@@ -57,33 +85,23 @@
 // ---- geometry
 
 RECT CCrossSpectrumGraph::GetMagnitudePlotRect() {
-    RECT p;
-    GetPlotRect(&p);
-    // Uses the same third as GetPhasePlotRect, so the two must change together. With a plot from
-    // 10 to 310 and a row height of 16, the phase ends at 110 and the magnitude starts at 114.
-    if (settings_.graphType == 2) p.top = p.top + (p.bottom - p.top) / 3 + charSize_.cy / 4;
-    return p;
+    RECT area;
+    GetPlotRect(&area);
+    return PlotRectsOf(area, settings_.graphType == 2, charSize_.cy).magnitude;
 }
 
 RECT CCrossSpectrumGraph::GetPhasePlotRect() {
-    RECT p;
-    GetPlotRect(&p);
-    if (settings_.graphType == 2) p.bottom = p.top + (p.bottom - p.top) / 3;
-    return p;
+    RECT area;
+    GetPlotRect(&area);
+    return PlotRectsOf(area, settings_.graphType == 2, charSize_.cy).phase;
 }
 
 double CCrossSpectrumGraph::PixelToXValue(int x) {
-    // Preset with the axis position, which is returned if the conversion stores nothing;
-    // PixelToYValue does the same.
-    double v = settings_.freqAxis.position;
-    xAxis_.PixelToValue(x, &v);
-    return v;
+    return PixelToValueOr(xAxis_, x, settings_.freqAxis.position);
 }
 
 double CCrossSpectrumGraph::PixelToYValue(int y) {
-    double v = settings_.ampAxis.position;
-    yAxis_.PixelToValue(y, &v);
-    return v;
+    return PixelToValueOr(yAxis_, y, settings_.ampAxis.position);
 }
 
 int CCrossSpectrumGraph::FrequencyToLine(double f) const {
@@ -106,42 +124,63 @@
     // The name's width in characters; InfoLineTexts repeats this choice and must agree with it.
     const int k = settings_.graphType == 2 && GetPaneLayout() == 3 ? 10 : 12;
     int y = plot.top + ch;
+    // Appends a cell of the line at y; its ends are in characters from the pane's left edge.
+    auto cell = [&](int from, int to) {
+        layout_.infoCells.push_back(RECT{q + from * cw, y, q + to * cw, y + ch});
+    };
     for (int channel = 0; channel < 2; ++channel) {
-        layout_.infoCells.push_back(RECT{q + cw, y, q + 5 * cw, y + ch});
+        cell(1, 5);
+        int nameStart = 5;
         // At half width the name goes on its own line below the label, one character further in.
         if (IsHalfWidth()) {
             y += ch;
-            layout_.infoCells.push_back(RECT{q + 2 * cw, y, q + (2 + k) * cw, y + ch});
-        } else {
-            layout_.infoCells.push_back(RECT{q + 5 * cw, y, q + (5 + k) * cw, y + ch});
-        }
+            nameStart = 2;
+        }
+        cell(nameStart, nameStart + k);
         y += ch;
     }
-    auto row = [&] {
-        layout_.infoCells.push_back(RECT{q + cw, y, q + 9 * cw, y + ch});
-        y += ch;
+    auto rows = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            cell(1, 9);
+            y += ch;
+        }
     };
-    row();
-    row();
-    // The last row() has already moved y one row down, so this adds only half a row of space: with
-    // a row height of 15, y = 100 becomes 107.
-    y = static_cast<int>(std::trunc(y - ch + 1.5 * ch));
-    for (int i = 0; i < 5; ++i) row();
-
-    // The Y labels of each plot shown: 10 cells ending 4 pixels left of it.
-    auto labels = [&](const RECT& p, RECT* top, RECT* bottom) {
+    rows(2);
+    // Half a row of space. The whole sum is truncated, which for a negative row height is not the
+    // same as adding ch / 2: with a row height of 15, y = 100 becomes 107, with -15 it becomes 92.
+    y = static_cast<int>(std::trunc(y + 0.5 * ch));
+    rows(5);
+
+    // A Y label of a plot: 10 cells ending 4 pixels left of it, one row high from `top`.
+    auto label = [&](const RECT& p, int top) {
         const int right = p.left - 4;
-        *top = RECT{right - 10 * cw, p.top, right, p.top + ch};
-        *bottom = RECT{right - 10 * cw, p.bottom - ch, right, p.bottom};
+        return RECT{right - 10 * cw, top, right, top + ch};
     };
-    labels(GetMagnitudePlotRect(), &layout_.yMaxLabel, &layout_.yMinLabel);
-    labels(GetPhasePlotRect(), &cells_.phaseYMaxLabel, &cells_.phaseYMinLabel);
+    const RECT magnitude = GetMagnitudePlotRect(), phase = GetPhasePlotRect();
+    layout_.yMaxLabel = label(magnitude, magnitude.top);
+    layout_.yMinLabel = label(magnitude, magnitude.bottom - ch);
+    cells_.phaseYMaxLabel = label(phase, phase.top);
+    cells_.phaseYMinLabel = label(phase, phase.bottom - ch);
     // Takes its top from the range cells in layout_, which must be laid out before; without them
     // the table stays empty.
     LayoutPickupTable();
 }
 
 // ---- drawing order
+
+namespace {
+
+// Calls visit(rect, trace) for each plot that the display mode shows, the magnitude first; trace
+// is the member function that draws the plot's curve.
+template <typename Visit>
+void ForEachShownPlot(CCrossSpectrumGraph& graph, Visit visit) {
+    if (graph.ShowsMagnitude())
+        visit(graph.GetMagnitudePlotRect(), &CCrossSpectrumGraph::DrawMagnitudeTrace);
+    if (graph.ShowsPhase())
+        visit(graph.GetPhasePlotRect(), &CCrossSpectrumGraph::DrawPhaseTrace);
+}
+
+}  // namespace
 
 void CCrossSpectrumGraph::Draw(CDC* dc, int live) {
     if (!dc) return;
@@ -149,9 +188,7 @@
     // When this fails only the plot's interior is skipped; labels, read-outs, title and frames are
     // still drawn.
     if (BeginDraw(dc, &plot)) {
-        const RECT magnitude = GetMagnitudePlotRect(), phase = GetPhasePlotRect();
-        if (ShowsMagnitude()) painter_.FillPlot(dc, magnitude);
-        if (ShowsPhase()) painter_.FillPlot(dc, phase);
+        ForEachShownPlot(*this, [&](const RECT& rect, auto) { painter_.FillPlot(dc, rect); });
         // The inverted pick-up marks and flags are drawn once on a clean row.
         if (GetDcKind(dc) == DC_KIND_SCREEN) {
             // Saved and put back because a solid fill can leave its own colour as the background
@@ -187,19 +224,14 @@
 }
 
 void CCrossSpectrumGraph::DrawTraces(CDC* dc) {
-    if (ShowsMagnitude()) {
-        // The scope ends the clip with its block. IntersectClipRect can only narrow a clip, so if
+    ForEachShownPlot(*this, [&](const RECT& rect, auto trace) {
+        // The scope ends the clip with each call. IntersectClipRect can only narrow a clip, so if
         // the magnitude's were still in force, the phase trace in its separate plot would be cut
         // away.
         DcScope clip(dc);
-        dc->IntersectClipRect(GrownByOne(GetMagnitudePlotRect()));
-        DrawMagnitudeTrace(dc);
-    }
-    if (ShowsPhase()) {
-        DcScope clip(dc);
-        dc->IntersectClipRect(GrownByOne(GetPhasePlotRect()));
-        DrawPhaseTrace(dc);
-    }
+        dc->IntersectClipRect(GrownByOne(rect));
+        (this->*trace)(dc);
+    });
 }
 
 void CCrossSpectrumGraph::Invalidate(int flags, int erase) {
